The blend tests place the faded rectangle at the same corner in both sources and the destination, so a corner applied to the wrong picture goes unnoticed, in the random rounds and in the shared library step. The random rounds also use only strides that are multiples of 4, and the weights they reach depend on the patterns drawn. Make these tests use a separate corner per picture, cover strides with low bits set, and cover map bytes 0 to 128 at positions 0 to 256. The shared library step should also confirm that destination pixels outside the rectangle stay untouched.

The random rounds draw one pair, `ox` and `oy`, and pass it to `setSource0`, `setSource1` and `setDestination`. The expected picture is then computed from `off0`, `off1` and `offd`, which use that same pair. The test therefore proves that a corner is honoured, but not that each picture honours its own corner. If the fader stored one shared corner, or used source 0's corner for source 1, every round would still pass.

The shared library step has the same blind spot. Its three calls all end in `2, 1`, and the loop afterwards reads `s0`, `s1` and `d` at the same `x` and `y`. The exported functions probably only forward to a single `Fader`, which is exactly the kind of code where two arguments can be swapped by accident. A test of that layer should make such a swap visible.

A concrete case shows the difference. The pictures in the library step are 10 pixels wide, so a row has 30 bytes and the stride is 32. Today the corner (2, 1) gives byte offset 38 in all three pictures. With source 0 at (2, 1), source 1 at (4, 0) and the destination at (1, 2), the offsets become 38, 12 and 67. Any mix-up between them now reads or writes different random bytes.

I keep the size of the rectangle at 6 × 2, and the new corners leave it inside the 10 × 4 pictures. At (4, 0) it covers columns 4 to 9 and rows 0 to 1, and at (1, 2) it covers columns 1 to 6 and rows 2 to 3. The step therefore needs no larger pictures, and both the right edge of source 1 and the bottom edge of the destination are touched.

The check on the blended bytes in that step stays a range check between the two source bytes. The map there was built before the mode changed, and the library exports no way to read it, so I have no exact weight to compare with. The range is still useful once the corners differ, because a byte taken from the wrong place is unlikely to fit between the right pair for every byte of the rectangle.

Outside the rectangle, the library step currently compares one byte, the first byte of pixel (0, 0). A rectangle written one row too high could miss that byte. Walking over all 40 destination pixels and comparing those outside the rectangle with a picture rebuilt from seed 3 is a direct extension of the existing idea. Pixel (0, 0) remains among the pixels compared, so nothing that is checked today is lost.

In the random rounds, each picture gets its own corner, drawn from the same ranges as before: 0 to 3 across and 0 to 2 down. Each picture is enlarged by its own corner, so the rectangle always fits. The strides now differ for a second reason as well, since the widths are no longer equal. The whole destination is still compared with a prepared copy, which covers padding and surroundings.

Corner arithmetic would now appear for three separate pairs, so I want it in one place. `Pic::at` already computes a row start plus three bytes per pixel, and an `offset` member can hold that expression for both uses. The alternative is to keep three local offset variables with longer names, but that repeats the formula and invites the very mix-up that the test is meant to catch.

Strides need their own case. The random rounds say in a comment that extra strides are multiples of 4, so that clearing the two low bits changes nothing. The clearing is documented behaviour of `blendRows`, so it deserves a check. For a 7-pixel picture with 12 extra bytes per row, the stride is 36. Passing 39 must still advance by 36, so the fifth row starts at byte 144 and not at byte 156.

I do not simply add low bits to the strides of the random rounds. With a corner below the first row, the result would also depend on whether the start of the rectangle is computed with the raw stride or the cleared one, and the documented rule speaks only of how rows advance. Calling `blendRows` with pointers to the first byte avoids that question and tests only the stated rule.

The low bits are varied independently for the two sources and the destination, which gives 64 combinations. That way, clearing applied to only one or two of the strides fails too. The 12 extra bytes also matter for a failing implementation. With an uncleared stride of 39 the last row ends at byte 177, which is inside the 180 bytes of the picture, so a regression shows as a wrong byte and not as an access out of bounds.

The weights are the last gap. A random round gets its map from the drawn mode and its position from the drawn `t`, so nobody can say which weights were reached without tracing the rounds. A handmade map with one column for each value from 0 to 128, blended at every position from 0 to 256, removes that dependence. Its second row runs in reverse, so using the wrong map row also changes the result, except in the middle column.

For these blends I compare with `referenceBlend`, but I also want a check that does not repeat its weight formula. The documented span supplies one: a group shows source 0 up to position 128 - m and source 1 from 256 - m. With a map byte of 64, positions up to 64 must copy source 0 and positions from 192 must copy source 1. At position 100 the weight is 36, and there only the reference comparison applies.

No production behaviour needs to change for this, because every expectation follows from the documented blend or from the existing reference. The independent corners change the sequence of random draws, so the rounds cover different pictures than before, but the seed is fixed and the rounds remain repeatable. The handmade map costs 257 small blends of two rows each, which should be a negligible addition to the running time.

@@ -28,8 +28,10 @@
         std::mt19937 rng(seed);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     }
+    // Bytes from the start of the picture to pixel x in row y.
+    size_t offset(int32_t x, int32_t y) const { return static_cast<size_t>(y) * stride + 3 * x; }
     // Byte k (0..2) of pixel x in row y.
-    uint8_t at(int32_t x, int32_t y, int k) const { return bytes[static_cast<size_t>(y) * stride + 3 * x + k]; }
+    uint8_t at(int32_t x, int32_t y, int k) const { return bytes[offset(x, y) + k]; }
 };
 
 // The blend as the formula states it, one byte at a time.
@@ -101,6 +103,51 @@
             const size_t i = static_cast<size_t>(y) * fd.dst.stride + o;
             ASSERT_EQ(fd.dst.bytes[i], (fd.s1.bytes[i] * w + fd.s0.bytes[i] * (128 - w)) / 128) << y << "," << o;
         }
+}
+
+// Every map byte from 0 to 128 meets every position from 0 to 256, whatever the patterns produce.
+TEST(FaderTest, EveryMapByteTurnsFromSourceZeroToSourceOneInItsOwnSpan) {
+    constexpr int32_t columns = 129, w = 4 * columns, h = 2;
+    // Row 0 counts up and row 1 counts down, so a row blended with the other row's map is noticed.
+    std::vector<uint8_t> map(2 * columns);
+    for (int32_t m = 0; m < columns; ++m) map[m] = map[2 * columns - 1 - m] = static_cast<uint8_t>(m);
+    const Pic s0(w, h, 11), s1(w, h, 12);
+    for (int32_t c = 0; c <= 256; ++c) {
+        Pic d(w, h, 13), expected(w, h, 13);
+        referenceBlend(map, w, h, c, s0.bytes.data(), s0.stride, s1.bytes.data(), s1.stride, expected.bytes.data(),
+                       expected.stride);
+        blendRows(map.data(), columns, h, 3 * w, c, {s0.bytes.data(), s0.stride}, {s1.bytes.data(), s1.stride},
+                  d.bytes.data(), d.stride);
+        ASSERT_EQ(d.bytes, expected.bytes) << "position " << c;
+        // The span without the weight formula: source 0 up to 128 - m, source 1 from 256 - m.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t m = map[static_cast<size_t>(y) * columns + x / 4];
+                if (c > 128 - m && c < 256 - m) continue;
+                const Pic& shown = c < 256 - m ? s0 : s1;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(d.at(x, y, k), shown.at(x, y, k)) << "position " << c << " map byte " << m;
+            }
+    }
+}
+
+TEST(FaderTest, RowsAdvanceByEachStrideWithItsTwoLowBitsCleared) {
+    constexpr int32_t w = 7, h = 5, columns = mapColumns(3 * w);
+    // With 12 extra bytes per row, even an uncleared stride stays inside the pictures.
+    const Pic s0(w, h, 21, 12), s1(w, h, 22, 12);
+    std::vector<uint8_t> map(columns * h);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(12 * i);
+    Pic expected(w, h, 23, 12);
+    referenceBlend(map, w, h, 128, s0.bytes.data(), s0.stride, s1.bytes.data(), s1.stride, expected.bytes.data(),
+                   expected.stride);
+    for (int32_t low0 : {0, 1, 2, 3})
+        for (int32_t low1 : {0, 1, 2, 3})
+            for (int32_t lowD : {0, 1, 2, 3}) {
+                Pic d(w, h, 23, 12);
+                blendRows(map.data(), columns, h, 3 * w, 128, {s0.bytes.data(), s0.stride + low0},
+                          {s1.bytes.data(), s1.stride + low1}, d.bytes.data(), d.stride + lowD);
+                ASSERT_EQ(d.bytes, expected.bytes) << "low bits " << low0 << "," << low1 << "," << lowD;
+            }
 }
 
 // Values are clamped (mode to 0..16, directions to 0..1, bends to 0..2), names match only exactly,
@@ -182,12 +229,15 @@
         // Widths 1..37 cover rows shorter than one 12-byte group and rows ending inside a group.
         const int32_t w = 1 + static_cast<int32_t>(rng() % 37);
         const int32_t h = 1 + static_cast<int32_t>(rng() % 9);
-        const int32_t ox = static_cast<int32_t>(rng() % 4), oy = static_cast<int32_t>(rng() % 3);
+        // Each picture has its own corner, so a corner applied to the wrong picture is noticed.
+        const int32_t ox0 = static_cast<int32_t>(rng() % 4), oy0 = static_cast<int32_t>(rng() % 3);
+        const int32_t ox1 = static_cast<int32_t>(rng() % 4), oy1 = static_cast<int32_t>(rng() % 3);
+        const int32_t oxd = static_cast<int32_t>(rng() % 4), oyd = static_cast<int32_t>(rng() % 3);
         // Extra strides are multiples of 4, so clearing a stride's two low bits in the blend
         // leaves it unchanged.
-        Pic s0(w + ox, h + oy, rng(), 4 * static_cast<int32_t>(rng() % 3));
-        Pic s1(w + ox, h + oy, rng(), 4 * static_cast<int32_t>(rng() % 3));
-        Pic d(w + ox, h + oy, rng(), 4 * static_cast<int32_t>(rng() % 3));
+        Pic s0(w + ox0, h + oy0, rng(), 4 * static_cast<int32_t>(rng() % 3));
+        Pic s1(w + ox1, h + oy1, rng(), 4 * static_cast<int32_t>(rng() % 3));
+        Pic d(w + oxd, h + oyd, rng(), 4 * static_cast<int32_t>(rng() % 3));
         // The expectation starts as a copy, so bytes outside the rectangle must stay as they were.
         std::vector<uint8_t> expected = d.bytes;
         const int32_t mode = static_cast<int32_t>(rng() % kModeCount);
@@ -196,21 +246,19 @@
 
         Fader f([] { return 777u; });
         f.setDimensions(w, h);
-        f.setSource0(s0.bytes.data(), s0.stride, ox, oy);
-        f.setSource1(s1.bytes.data(), s1.stride, ox, oy);
-        f.setDestination(d.bytes.data(), d.stride, ox, oy);
+        f.setSource0(s0.bytes.data(), s0.stride, ox0, oy0);
+        f.setSource1(s1.bytes.data(), s1.stride, ox1, oy1);
+        f.setDestination(d.bytes.data(), d.stride, oxd, oyd);
         f.setParam("Mode", mode);
         f.setParam("DirX", static_cast<int32_t>(rng() % 2));
         f.setParam("BendY", static_cast<int32_t>(rng() % 3));
         ASSERT_EQ(f.begin(), 1);
         f.blend(t);
 
-        // Byte offsets of the rectangle's origin (ox, oy) in each picture.
-        const size_t off0 = static_cast<size_t>(oy) * s0.stride + 3 * ox;
-        const size_t off1 = static_cast<size_t>(oy) * s1.stride + 3 * ox;
-        const size_t offd = static_cast<size_t>(oy) * d.stride + 3 * ox;
-        referenceBlend(f.map(), w, h, positionOf(t, mode), s0.bytes.data() + off0, s0.stride, s1.bytes.data() + off1,
-                       s1.stride, expected.data() + offd, d.stride);
+        // The reference starts at the rectangle's corner in each picture.
+        referenceBlend(f.map(), w, h, positionOf(t, mode), s0.bytes.data() + s0.offset(ox0, oy0), s0.stride,
+                       s1.bytes.data() + s1.offset(ox1, oy1), s1.stride,
+                       expected.data() + d.offset(oxd, oyd), d.stride);
         ASSERT_EQ(d.bytes, expected) << "round " << round << " " << w << "x" << h << " mode " << mode << " t " << t;
     }
 }
@@ -302,11 +350,11 @@
     using Dst = void (*)(uint8_t*, int32_t, int32_t, int32_t);
     using Param = int32_t (*)(const char*, int32_t);
     Pic s0(10, 4, 1), s1(10, 4, 2), d(10, 4, 3);
-    // A 6 × 2 rectangle at (2, 1) inside 10 × 4 pictures.
+    // A 6 × 2 rectangle inside 10 × 4 pictures, at a different corner in each.
     reinterpret_cast<Dims>(dlsym(lib, "SetDimensions"))(6, 2);
     reinterpret_cast<Src0>(dlsym(lib, "SetSource0"))(s0.bytes.data(), s0.stride, 2, 1);
-    reinterpret_cast<Src1>(dlsym(lib, "SetSource1"))(s1.bytes.data(), s1.stride, 2, 1);
-    reinterpret_cast<Dst>(dlsym(lib, "SetDestination"))(d.bytes.data(), d.stride, 2, 1);
+    reinterpret_cast<Src1>(dlsym(lib, "SetSource1"))(s1.bytes.data(), s1.stride, 4, 0);
+    reinterpret_cast<Dst>(dlsym(lib, "SetDestination"))(d.bytes.data(), d.stride, 1, 2);
     EXPECT_EQ(reinterpret_cast<int32_t (*)()>(dlsym(lib, "Begin"))(), 1);
     // Changing the mode after begin returns the value passed.
     EXPECT_EQ(reinterpret_cast<Param>(dlsym(lib, "SetParam"))("Mode", 16), 16);
@@ -314,15 +362,24 @@
     reinterpret_cast<void (*)()>(dlsym(lib, "End"))();
     // Mode 0 at load: the map of this step was built before the mode changed, but the
     // position uses mode 16 at once; each byte mixes with the map byte's weight.
-    for (int32_t y = 1; y < 3; ++y)
-        for (int32_t x = 2; x < 8; ++x)
+    // A picture rebuilt with the same seed holds the original bytes to compare against.
+    const Pic before(10, 4, 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            // The pixel's place relative to the destination's corner (1, 2).
+            const int32_t rx = x - 1, ry = y - 2;
+            const bool inside = rx >= 0 && rx < 6 && ry >= 0 && ry < 2;
             for (int k = 0; k < 3; ++k) {
-                const int a = s0.at(x, y, k), b = s1.at(x, y, k), v = d.at(x, y, k);
-                EXPECT_GE(v, std::min(a, b));
-                EXPECT_LE(v, std::max(a, b));
+                const int v = d.at(x, y, k);
+                if (!inside) {
+                    EXPECT_EQ(v, before.at(x, y, k)) << x << "," << y;  // untouched
+                    continue;
+                }
+                const int a = s0.at(rx + 2, ry + 1, k), b = s1.at(rx + 4, ry, k);
+                EXPECT_GE(v, std::min(a, b)) << x << "," << y;
+                EXPECT_LE(v, std::max(a, b)) << x << "," << y;
             }
-    // A picture rebuilt with the same seed holds the original bytes to compare against.
-    EXPECT_EQ(d.at(0, 0, 0), Pic(10, 4, 3).at(0, 0, 0));  // outside the rectangle: untouched
+        }
     dlclose(lib);
 }
 
